When a signature tail made by our signer differs from the one it must equal, the test compares two long hex strings, and Qt Test cuts these short in its report. A difference deep in the CMS block can therefore go unseen. A failed tail comparison should say where the two tails first differ, in which part, and with which bytes, so that the cause can be found from the log.

Both comparisons of complete tails, the one against signapk's output in `matchesSignapk` and the one against `expected` in the two rounds of `finishRefusesAndRecovers`, pass `toHex()` strings to `QCOMPARE`. The comment in `matchesSignapk` says that this makes a differing byte readable, but that only holds near the start. Qt Test shortens a long byte array when it formats the failure message, probably to a few hundred characters, and hex doubles the length first. The signature value probably sits late in the block, so a wrong signature would print two strings that look the same.

Take two tails of 1000 bytes that differ only at byte 700, with 5a against 5b. At present the strings have 2000 characters each and the difference starts at character 1401, most likely beyond what is printed. With a helper, `TailDifference`, the message gives both sizes, byte 700, the name "CMS block", and 24 bytes from each side starting at byte 692. The differing byte is then the ninth one in each excerpt.

I could split the `QCOMPARE` into one per part of the tail, but each long part would still be shortened, and the block is the longest. Writing both tails to files would not help either, because the test's temporary directory probably disappears with the run. A short excerpt in the message needs nothing but the log. I keep the check itself as a plain `==` on the raw arrays inside `QVERIFY2`, so the helper only explains a failure and cannot weaken the comparison. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the helper returns an empty string at once for equal tails.

Different sizes need some thought. A tail starts with the little-endian comment length, so tails of 998 and 1000 bytes hold lengths 996 and 998, that is e4 03 and e6 03, and they differ already at byte 0. The message then names the comment length, and the two sizes beside it are the real clue. If one tail is a prefix of the other, the search stops at the end of the shorter one, and the excerpt from that side simply ends there. Near the start, the excerpt begins at byte 0 instead of at a negative position.

The part names follow the layout that `WholeFileSignature.h` documents: two bytes of comment length, the 18 bytes of "signed by SignApk\0", the CMS block, and a six-byte footer. I count the footer from the end of the expected tail, since that is the side taken as correct. No new test row is needed, because the same comparisons still run and must hold exactly as before. What should be checked by hand is the message itself, by altering one late byte of a tail locally and reading the report.

@@ -137,6 +137,38 @@
         data[i] = static_cast<char>(state >> 24);
     }
     return data;
+}
+
+// Tells where two tails part, since Qt Test cuts long byte arrays short in its own message: both
+// sizes, the first differing byte, the part of the tail it lies in and the bytes around it.
+// Empty when the tails are equal.
+QString TailDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A tail is the comment length (2 bytes), "signed by SignApk\0" (18 bytes), the CMS block and
+    // the footer (6 bytes).
+    QString part = "CMS block";
+    if (at < 2)
+        part = "comment length";
+    else if (at < 20)
+        part = "signer text";
+    else if (at >= expected.size() - 6)
+        part = "footer";
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    const auto around = [from](const QByteArray& tail) {
+        return QString::fromLatin1(tail.mid(from, 24).toHex(' '));
+    };
+    return QString("tails of %1 and %2 bytes differ first at byte %3 (%4); from byte %5: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at)
+               .arg(part)
+               .arg(from) +
+           "got " + around(actual) + ", expected " + around(expected);
 }
 
 // The CMS block's structure as openssl prints it, hex dumps left out.
@@ -246,8 +278,8 @@
     QString error;
     const QByteArray ours = SignRange(pk8(key), cert(key), range, &error);
     QVERIFY2(!ours.isEmpty(), qPrintable(error));
-    // Comparing as hex makes a differing byte readable in the failure message.
-    QCOMPARE(ours.toHex(), theirs.mid(end).toHex());
+    const QByteArray theirTail = theirs.mid(end);
+    QVERIFY2(ours == theirTail, qPrintable(TailDifference(ours, theirTail)));
 
     QVERIFY2(VerifyWholeFileSignature(output, cert(key), &error), qPrintable(error));
     QByteArray otacert;
@@ -506,7 +538,7 @@
         QVERIFY2(signer.finish(&tail, &error), qPrintable(error));
         // Both rounds must give exactly the tail of m_signedSample, showing no bytes carry over
         // between archives.
-        QCOMPARE(tail.toHex(), expected.toHex());
+        QVERIFY2(tail == expected, qPrintable(TailDifference(tail, expected)));
     }
 }
 
